Some clipping and radial progress checks accept wrong pictures. The picture stencil and the 62.5 percent sweep are judged by area alone, and the reversed sweep by two pixels without its area. These checks should confirm both size and place, so that misplaced or inverted drawing fails.

The picture stencil is a 10 x 10 sprite at 10, 10, and the present check only wants 100 opaque pixels in a 20 x 20 image. That count says nothing about where the pixels are. If the clip placed the stencil by its corner instead of its centre, it would cover 10 to 20 both ways. The 40 x 40 content would still fill that square, because it reaches 20 from the origin, so the count would still be 100 and the test would pass.

The radial checks have the same kind of hole. At 62.5 percent only an area near 1000 is required, which a mirrored sweep also gives. The reversed 25 percent has the opposite problem: it tests pixel 10, 10 as opaque and pixel 30, 10 as transparent, but no area. If reversing drew the complement of the normal sweep, everything except the upper right quarter would be filled. That is about 1200 pixels instead of 400, yet both present checks would hold.

I keep the existing expectations and add the missing half to each. For the stencil, pixels 5, 5 and 14, 14 are opposite corners of the expected square, so together with a count of exactly 100 they leave no other upright rectangle. The corner-placed stencil then fails at 5, 5. For the reversed sweep, I want the same 400 with a tolerance of 30 that the forward quarter uses, plus transparent pixels in both lower quarters. The complement then fails on the area and at 10, 30. Tightening the tolerances instead would not help, because a misplaced area can have exactly the right size.

At 62.5 percent the sweep ends at 225 degrees, on the diagonal of the lower left quarter. Pixel 15, 35 lies at about 196 degrees and must be opaque, while 5, 25 lies at about 249 degrees and must be transparent. I choose points well away from that diagonal, so a jagged edge cannot decide the result. Only expectations change, and they follow from the geometry the test already assumes.

@@ -98,7 +98,12 @@
     stencil->setPosition(10, 10);
     ClippingNode* rect = ClippingNode::create(stencil);
     rect->addChild(whiteSprite(40, 40));
-    EXPECT_EQ(opaqueCount(render(rect, 20, 20)), 100);
+    Image* square = render(rect, 20, 20);
+    EXPECT_EQ(opaqueCount(square), 100);
+    // The count alone would also accept a square in the wrong place, such as one that starts at
+    // 10, 10. Two opposite corners fix the position.
+    EXPECT_EQ(drawtest::pixel(square, 5, 5).a, 255);
+    EXPECT_EQ(drawtest::pixel(square, 14, 14).a, 255);
 }
 
 TEST_F(ClipProgressTest, BarProgressFillsFromItsMidpointAlongTheChangeRate) {
@@ -157,12 +162,24 @@
     EXPECT_EQ(drawtest::pixel(img, 30, 30).a, 0);
     EXPECT_NEAR(opaqueCount(img), 400, 30);
     p->setPercentage(62.5f);
-    EXPECT_NEAR(opaqueCount(render(p, 40, 40)), 1000, 40);
+    img = render(p, 40, 40);
+    EXPECT_NEAR(opaqueCount(img), 1000, 40);
+    // The sweep ends at 225 degrees, on the diagonal of the lower left quarter: the half next to
+    // the vertical axis is filled, the other half is not.
+    EXPECT_EQ(drawtest::pixel(img, 30, 35).a, 255);
+    EXPECT_EQ(drawtest::pixel(img, 15, 35).a, 255);
+    EXPECT_EQ(drawtest::pixel(img, 5, 25).a, 0);
+    EXPECT_EQ(drawtest::pixel(img, 10, 10).a, 0);
     p->setReverseDirection(true);
     p->setPercentage(25);
     Image* rev = render(p, 40, 40);
     EXPECT_EQ(drawtest::pixel(rev, 10, 10).a, 255);
     EXPECT_EQ(drawtest::pixel(rev, 30, 10).a, 0);
+    // The complement of the forward sweep would pass the two checks above, but it also fills the
+    // lower quarters.
+    EXPECT_EQ(drawtest::pixel(rev, 10, 30).a, 0);
+    EXPECT_EQ(drawtest::pixel(rev, 30, 30).a, 0);
+    EXPECT_NEAR(opaqueCount(rev), 400, 30);
 }
 
 TEST_F(ClipProgressTest, ProgressActionsMoveThePercentageOverTime) {
